An animated star count does not cope with being interrupted. If the row is hidden while stars are still waiting for their delay, those stars light up afterwards on a row that should be dark. Lighting a star by number while its own delayed light is still due triggers it twice, and it also skips the slot setup that counted stars get. A slot whose animator is still on from an earlier animated light does not replay its animation either.

Hiding should leave the row dark. A star lit by number should light once, with its slot at full scale and animated, while other waiting stars keep their times. Each animated light should restart the slot's animation.

The trouble comes from who knows about `_pendingStars`. Today `SetStarsCount` calls `HideAllStars` and then kills and clears the pending tweens itself. `HideAllStars` only walks `starsAnimators` and deactivates the objects. A caller that uses `HideAllStars` on its own therefore gets a row that is dark for the moment, while the delayed lights of an earlier animated count are still running.

Take a row of three stars with the default delay of 0.5 s and call `SetStarsCount(3, true)`. Star 0 lights immediately, and stars 1 and 2 are due after 0.5 and 1 s. If `HideAllStars` runs at 0.2 s, the present code deactivates all three, yet star 1 comes back at 0.5 s and star 2 at 1 s. With the kill loop inside `HideAllStars`, both tweens end at 0.2 s and the row stays dark. `SetStarsCount` still begins with `HideAllStars`, so a new count replaces the old one as it does now, and the loop lives in one place.

I kill the tweens before deactivating the stars. `Kill` without `complete` runs no callback, so no star lights on the way out. A handle whose tween has already fired is stale, and the tween handles are generational, so calling `Kill` on it does nothing. That means I do not need to track which lights have already happened.

`SetNextStarsActive` has a related problem. It activates the star's object and sets the trigger directly, and it ignores a light that is still due for the same star. In the example above, `SetNextStarsActive(2)` at 0.2 s resolves to index 1 and triggers that star, and then the pending call triggers it again at 0.5 s. The entrance probably plays twice as a result. I want the star's own pending light to end there, while star 2 still lights at 1 s.

To kill just one light, I need to find it by star index. The header cannot gain a new member for this one need, and the vector is enough if its positions match the stars. Currently a star that lights without a delay leaves no entry, so the handles are shifted by one after an animated count. Adding a default-constructed `Tween` in the `delay <= 0.0f` branch fixes that: after `SetStarsCount(3, true)` the vector holds an empty handle and then the two live ones. An empty handle has no runner, so killing it is harmless. This relies on the delayed branch appending exactly one handle per pass, which I still have to confirm when I make the change. I prefer this to computing `index - 1`, because that offset would silently depend on the first star being the one that needs no tween.

The lookup needs a bounds check, because the count and the row can differ. `SetNextStarsActive(7)` on a row of three gives index 2, and after `SetStarsCount(1, false)` the vector has a single entry. In that case there is nothing to cancel, and the star just lights. The same holds when no count was ever set, or after `HideAllStars` has cleared the vector. The existing guard for values below 1 and for an empty row stays in front of all this.

Once the pending light is cancelled, its slot setup goes with it, since that setup is part of `LightStar`. `SetNextStarsActive` must therefore go through `LightStar(index, true)` and not repeat half of it. `LightStar` already returns on a missing animator and finishes by activating the star and setting the same trigger, so nothing from the direct version is lost. The visible difference is that the slot goes to full scale and its animator is switched on. `UiLevelNumberViewPresenter` calls `HideAllStars` and then `SetNextStarsActive(count)`, so its star gets that slot treatment too. That is wanted, because a star lit by number should look like a counted one.

The slot itself has one more gap. `LightStar` calls `slotAnimator->SetEnabled(showAnimation)`. If an earlier animated light left that animator enabled, a second animated light passes true again, and that probably changes nothing. An `Animator` restarts in its default state when it is enabled again, so it has to be switched off first. Interrupting a count and starting a new one makes this easy to reach: the star objects are deactivated and reactivated, but their slots are not. I switch the slot animator off in every case and back on only for an animated light. The final enabled state is the same as today for both values of `showAnimation`.

That makes the slot handling long enough to deserve a name, so I move it into a file-local function, `PrepareSlot`. It takes the slot's `Transform` and keeps the present order: scale first, then the animator. I considered disabling slot animators in `HideAllStars` instead, but that would also change how the slots of dark stars behave, and nothing here calls for that. The comment at the top of the file has to change as well, since it says that `SetNextStarsActive` bypasses `LightStar`.

Tests should advance the main runner past 1 s after hiding an animated row of three at 0.2 s and expect every star to be inactive. A second case should light star number 2 early, let its trigger be consumed, and check that nothing sets it again at 0.5 s while star 2 by index still lights at 1 s. A third should run two animated counts and check that the slot animator's clip time starts over. Lighting by number with no pending count, and with a number above the row, should also be covered so that the bounds check is exercised.

@@ -1,8 +1,9 @@
 /*
- * Lights a row of stars, at once or spaced out by delayed calls. SetStarsCount darkens the row,
- * kills what an earlier call left pending and then sends each star through LightStar, directly or
- * when its delay ends. SetNextStarsActive bypasses that path: it triggers a single star and leaves
- * the pending ones alone.
+ * Lights a row of stars, at once or spaced out by delayed calls. Every light goes through LightStar:
+ * the stars of SetStarsCount directly or when their delay ends, the single star of
+ * SetNextStarsActive directly. _pendingStars keeps one handle per counted star, at the star's own
+ * index, so HideAllStars can end every light still due and SetNextStarsActive just the one of its
+ * own star.
  */
 #include "game/screens/common/UiStarsView.h"
 
@@ -16,6 +17,24 @@
 
 namespace game {
 
+namespace {
+
+// Readies the slot of a star about to light. The slot goes to full scale first; its own animator
+// then plays only for an animated light, so without one it stays off and the scale set here holds.
+void PrepareSlot(engine::Transform &slot, bool showAnimation) {
+    slot.SetLocalScale(glm::vec3(1.0f));
+    auto *slotAnimator = slot.GameObject().GetComponent<engine::Animator>();
+    if (slotAnimator == nullptr)
+        return;
+    // An animator that an earlier light left enabled would just run on. Switched off first, it
+    // restarts in its default state when it is enabled again.
+    slotAnimator->SetEnabled(false);
+    if (showAnimation)
+        slotAnimator->SetEnabled(true);
+}
+
+} // namespace
+
 void UiStarsView::RegisterType(engine::TypeRegistry &registry) {
     registry.Type<UiStarsView>("UiStarsView")
         .Base<UiView>()
@@ -24,11 +43,8 @@
 }
 
 void UiStarsView::SetStarsCount(int value, bool showAnimation) {
+    // Also ends the lights an earlier call still has pending, so a new count replaces them.
     HideAllStars();
-    // A new count replaces the lights an earlier call still has pending.
-    for (engine::Tween &pending : _pendingStars)
-        pending.Kill();
-    _pendingStars.clear();
     // Capped at the row's length, so 5 on a row of three lights 3; zero or a negative value skips
     // the loop and the row stays dark.
     const int count = std::min(value, static_cast<int>(starsAnimators.size()));
@@ -38,6 +54,8 @@
         // tween, and without the animation none does.
         const float delay = showAnimation ? static_cast<float>(i) * spawnStarsDelay : 0.0f;
         if (delay <= 0.0f) {
+            // An empty handle, so the later ones stay at their star's index; killing it does nothing.
+            _pendingStars.emplace_back();
             LightStar(static_cast<size_t>(i), showAnimation);
             continue;
         }
@@ -54,6 +72,11 @@
 }
 
 void UiStarsView::HideAllStars() {
+    // A light still due would bring its star back on a dark row, so those end first. Handles of
+    // lights that have already fired ignore the call.
+    for (engine::Tween &pending : _pendingStars)
+        pending.Kill();
+    _pendingStars.clear();
     for (const auto &star : starsAnimators) {
         if (engine::Animator *animator = star.Get())
             animator->GameObject().SetActive(false);
@@ -66,24 +89,19 @@
     // Turns the 1-based number into an index: on a row of three, 1 gives 0 and 7 gives 2. The
     // guard above keeps both subtractions from wrapping around in size_t.
     const size_t index = std::min(static_cast<size_t>(value - 1), starsAnimators.size() - 1);
-    engine::Animator *animator = starsAnimators[index].Get();
-    if (animator == nullptr)
-        return;
-    animator->GameObject().SetActive(true);
-    animator->SetTrigger(StarActivateTrigger);
+    // The star lights now, so its own pending light would only trigger it a second time. The other
+    // stars keep theirs. The last count may have been shorter than the row, hence the check.
+    if (index < _pendingStars.size())
+        _pendingStars[index].Kill();
+    LightStar(index, true);
 }
 
 void UiStarsView::LightStar(size_t index, bool showAnimation) {
     engine::Animator *animator = index < starsAnimators.size() ? starsAnimators[index].Get() : nullptr;
     if (animator == nullptr)
         return;
-    // The slot goes to full scale first; its own animator is then enabled only for an animated
-    // light, so without one it stays off and the scale set here holds.
-    if (engine::Transform *slot = animator->GetTransform().Parent()) {
-        slot->SetLocalScale(glm::vec3(1.0f));
-        if (auto *slotAnimator = slot->GameObject().GetComponent<engine::Animator>())
-            slotAnimator->SetEnabled(showAnimation);
-    }
+    if (engine::Transform *slot = animator->GetTransform().Parent())
+        PrepareSlot(*slot, showAnimation);
     animator->GameObject().SetActive(true);
     if (showAnimation)
         animator->SetTrigger(StarActivateTrigger);
